The packer puts a single file at the top of the cabinet under its own name, and it packs a folder's contents without the folder's name. To give a file another name or place in the package, one must first build a staging tree. Let an input written "@files.txt" stand for a UTF-8 list with one file or folder per line, relative to the list. A line may add "|" and a place inside the cabinet. Blank lines and "#" comments are skipped, and a faulty line is reported by its number. An existing file or folder whose name begins with "@" must still be packed as itself.

The place of a file in the cabinet is fixed by where it lies on disk. In `MakeCabinet` a file input goes to `AddInput` under `info.fileName()`, so it always lands at the top. A folder input gives names relative to that folder, with backslashes, and the folder's own name is left out. There is no input that says "this file, but under that name".

That hurts in ordinary cases. If a build produces `setup_de.inf` and the package wants `setup.inf`, the file has to be copied first. If a folder `media` should stay `media` in the cabinet, someone has to pass its parent, which brings in everything else that lies there. Every such wish ends in a temporary tree that mirrors the package.

The header's `Options` carries `inputs` as a plain `QStringList`, and I want to leave that interface alone. So the extra information has to travel inside the strings. I could allow a rename in each input, such as a path followed by a separator and a name, but then a file whose real name contains the separator becomes ambiguous on the command line. Long packages would also still need a very long command line.

A list file solves both problems. An input that begins with `@` names a text file, and each of its lines is one file or folder, optionally followed by `|` and a place inside the cabinet. I choose `|` because Windows does not allow it in file names, so a name meant for a Windows setup package does not need it. A disk path that contains `|` cannot be written in a list, but it can still be given directly.

Compatibility depends on the leading `@`. Today `@files.txt` is looked up like any other path, and if nothing of that name exists the result is "no such file or folder: @files.txt". I keep the lookup first: `ExpandInputs` passes the string on untouched when `QFileInfo::exists` finds it. Only an input that fails today takes the new meaning. What does change is the message when the list itself is missing, because it then comes from `ReadFile` and names the path without the `@`.

I expand all inputs before the packing loop starts, into a `QList<Input>`. The loop then sees one kind of entry whether it came directly or from a list, and a syntax mistake in a list is found before any input file is loaded. The entries of a list take the place of the `@` input, so the order given by the user carries over to the cabinet.

Relative paths in a list are resolved against the folder of the list, not the current folder. A list usually lives beside the things it names, and it should give the same package wherever the tool is started. `QDir::filePath` leaves absolute paths as they are, so those work too.

The place inside the cabinet needs clear rules. Slashes and backslashes are both accepted and stored as backslashes, as the names of folder contents already are. For a file, the place is its full new name, unless it ends with a separator, in which case the file keeps its own name within that folder. For a folder it is always a prefix, with or without the final separator. Empty parts and the parts "." and ".." are refused, because they do not name anything inside a cabinet.

Take `@lists/files.txt` with the two lines `out/setup_de.inf | setup.inf` and `../media | media/pics`. Under the present lines, with no file of that odd name, the build ends with "no such file or folder: @lists/files.txt". Under the new ones the first line reads `out/setup_de.inf` below `lists` and packs it as `setup.inf`. If the folder `media` holds `sub/x.txt`, the second line gives `media\pics\sub\x.txt`.

The first line of that example also matters for the setup script check. `AddInput` records the name it is given in lower case, and `names.contains(o.infName.toLower())` compares against those records. Since I pass the cabinet name rather than the disk name, `--inf setup.inf` is satisfied by a file called `setup_de.inf` on disk. A script placed as `sub\setup.inf` does not satisfy it, which is right, because the script is looked up by its whole name in the cabinet.

Errors should point at the line. Each entry from a list carries a `where` text such as "files.txt, line 4: ", and this is put before the message for a missing path, for an unusable place and for an entry that does not exist on disk. For direct inputs `where` is empty, so "no such file or folder: %1" reads exactly as it does now. Line numbers count blank and comment lines too, so they agree with an editor.

A few small cases follow from the parsing. Lines are trimmed, which also removes the carriage return of a list saved with CR LF. A file whose name begins with `#` can be written as `./#name`. A line that begins with `@` is simply a path, so lists do not nest and there is no cycle to guard against. A list with nothing but comments adds no entries, and if there are no other inputs the existing message about the missing setup script follows.

I do not add a check for two entries with the same cabinet name. Two direct inputs with equal file names both reach `AddInput` today, and refusing that would alter results for existing command lines. The command line tool probably hands its positional arguments straight to `inputs`; that and its help text still have to be checked, since the help should mention the list form.

A test should build a package from a list that renames the setup script and places a folder under a prefix, and then check the names in the cabinet. It should also pin down a list in another folder than the current one, a file placed with a trailing slash, and a real file called `@note.txt` that is packed as itself. For failures, a line such as `a.txt | ../b.txt` after one comment line should be reported as line 2, and a direct missing input should keep its present message.

@@ -3,7 +3,8 @@
  * header, up to five texts and a cabinet, then writes it as one executable file or as numbered
  * volumes. Build checks the options, loads both images padded to fixed sizes, and converts the
  * title, script name and text files to Windows-1252 through ToAnsi. It gets the cabinet from
- * MakeCabinet, which either reads a ready one or packs the input files through CabinetWriter. It
+ * MakeCabinet, which either reads a ready one or packs the input files through CabinetWriter; an
+ * input "@list.txt" stands for the files and folders that list.txt names, one per line. It
  * then fills the header with flags, lengths and the total size, scrambles the texts and optionally
  * the cabinet, and writes the result. Each helper signals failure by returning false or an empty
  * value, with the message in *error.
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -48,6 +50,87 @@
         return false;
     }
     out->append(QByteArray(int(size - out->size()), '\0'));
+    return true;
+}
+
+// One file or folder to pack. An input given directly has only a path; an entry of a list also
+// knows its line and may say where in the cabinet it goes.
+struct Input {
+    QString path;
+    QString target; // place inside the cabinet, with backslashes; empty: the default name
+    QString where;  // "files.txt, line 4: " for messages; empty for an input given directly
+};
+
+// Converts a place inside the cabinet to backslashes, so "drivers/net" becomes "drivers\net". One
+// separator at the end is allowed and kept: it marks a folder. Empty parts, "." and ".." are
+// refused.
+bool ReadTarget(QString text, QString* out) {
+    text.replace(u'/', u'\\');
+    QStringList parts = text.split(u'\\');
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == u"." || part == u"..")
+            return false;
+    }
+    *out = text;
+    return true;
+}
+
+// Splits "path | place inside the cabinet"; the bar and the place are optional. A relative path
+// starts at base. out->where must already be set, since it begins each message.
+bool ParseLine(const QString& line, const QDir& base, Input* out, QString* error) {
+    const qsizetype bar = line.indexOf(u'|');
+    const QString path = bar < 0 ? line : line.left(bar).trimmed();
+    if (path.isEmpty()) {
+        *error = out->where + QStringLiteral("the path before '|' is missing");
+        return false;
+    }
+    out->path = base.filePath(path);
+    if (bar < 0)
+        return true;
+    const QString target = line.mid(bar + 1).trimmed();
+    if (!ReadTarget(target, &out->target)) {
+        *error = out->where +
+                 QStringLiteral("\"%1\" is not a usable place inside the cabinet").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of a UTF-8 list file. Blank lines and lines that begin with '#' are skipped
+// but counted, so the numbers in messages are those an editor shows.
+bool ReadList(const QString& path, QList<Input>* out, QString* error) {
+    QByteArray utf8;
+    if (!ReadFile(path, &utf8, error))
+        return false;
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        Input input;
+        input.where = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        if (!ParseLine(line, base, &input, error))
+            return false;
+        out->append(input);
+    }
+    return true;
+}
+
+// Replaces each input "@list.txt" by the entries of list.txt, in the same position. An existing
+// file or folder whose own name begins with '@' is taken as itself.
+bool ExpandInputs(const QStringList& given, QList<Input>* out, QString* error) {
+    for (const QString& input : given) {
+        if (!input.startsWith(u'@') || QFileInfo::exists(input)) {
+            out->append(Input{input, {}, {}});
+            continue;
+        }
+        if (!ReadList(input.mid(1), out, error))
+            return false;
+    }
     return true;
 }
 
@@ -77,8 +160,12 @@
     }
     CabinetWriter writer;
     QStringList names;
-    for (const QString& input : o.inputs) {
-        QFileInfo info(input);
+    // Lists are read first, so a faulty line is reported before any input file is loaded.
+    QList<Input> inputs;
+    if (!ExpandInputs(o.inputs, &inputs, error))
+        return {};
+    for (const Input& input : inputs) {
+        QFileInfo info(input.path);
         if (info.isDir()) {
             QDir root(info.absoluteFilePath());
             // Walks the folder recursively, hidden files included; the list is sorted so the
@@ -88,22 +175,32 @@
             while (it.hasNext())
                 files << it.next();
             files.sort();
+            // A folder's target is always a folder, with or without a separator at its end.
+            QString prefix = input.target;
+            if (!prefix.isEmpty() && !prefix.endsWith(u'\\'))
+                prefix.append(u'\\');
             for (const QString& file : files) {
                 // Names are relative to the given folder and use backslashes, so folder "data"
-                // holding "sub/x.txt" gives "sub\x.txt"; the folder's own name is left out.
-                QString name = root.relativeFilePath(file).replace(u'/', u'\\');
+                // holding "sub/x.txt" gives "sub\x.txt"; the folder's own name is left out. With
+                // the target "media" the same file becomes "media\sub\x.txt".
+                QString name = prefix + root.relativeFilePath(file).replace(u'/', u'\\');
                 if (!AddInput(writer, QFileInfo(file), name, names, error))
                     return {};
             }
         } else if (info.isFile()) {
-            if (!AddInput(writer, info, info.fileName(), names, error))
+            // A target that ends with a separator is a folder: the file keeps its own name there.
+            QString name = input.target;
+            if (name.isEmpty() || name.endsWith(u'\\'))
+                name.append(info.fileName());
+            if (!AddInput(writer, info, name, names, error))
                 return {};
         } else {
-            *error = QStringLiteral("no such file or folder: %1").arg(input);
+            *error = input.where + QStringLiteral("no such file or folder: %1").arg(input.path);
             return {};
         }
     }
-    // Both sides are lower case, so a file "A.INF" satisfies --inf a.inf.
+    // Both sides are lower case, so a file "A.INF" satisfies --inf a.inf. The names are those
+    // inside the cabinet, so a list may give the script a name it does not have on disk.
     if (!names.contains(o.infName.toLower())) {
         *error = QStringLiteral("the setup script %1 is not among the files").arg(o.infName);
         return {};
